A flat line that enters a subgraph frame at the height of its title is struck through the title text whenever the line cannot be shifted as a whole, for example because the side of its source node does not reach below the title band. Upright lines in the same position already step around the title, but flat ones keep their points. Where there is room beside the frame, such a line should step down outside it and enter below the band, so that left-to-right diagrams keep readable titles. Upright lines should be routed as they are today.

The mending pass has two ways to get a segment out of a title. The first is `moved`, which shifts the whole segment across to a coordinate c. The second is `stepped`, a fallback that inserts extra turns so that only part of the line changes place. The fallback begins by returning `std::nullopt` unless the segment is upright, so a flat segment has only the whole shift.

The whole shift asks something of both points of the segment. A point that is a turn must have a neighbouring segment square to this one, and a point that is an end of the route must be able to slide along its box. For a flat segment, `endMayMove` accepts the new y only between `box->y + 4` and `box->y + box->height - 4`. A small source node standing level with the title therefore often cannot reach a y below the band, and the line stays where it is.

Take a frame at x 100, y 0, width 200, with a `headerHeight` of 28 and a title box from x 108 to 168. A source box at x 0, y 4, width 60, height 28 sends a line from (60, 18) to (200, 18), which then turns down to a node top at (200, 70). The source side accepts y from 8 to 28. The height of 34, which is 6 below the band, is refused, and so is any greater height. `stepped` refuses the segment because it is flat. The route keeps its three points and runs through the title.

The inner half of that line is not the obstacle. The turn at (200, 18) has an upright segment after it, so it could drop to y 34 without any trouble. Only the outer point is stuck. The line can therefore leave the source at its old height, step down just outside the frame, and run in below the band. In the example this gives (60, 18), (88, 18), (88, 34), (200, 34), (200, 70). It has two more turns and a clear title.

I considered relaxing `endMayMove` so that ends could slide further, but then a line would leave its node at a corner or beside it, which is worse than the fault being mended. I also considered a general detour around any obstacle that leaves and rejoins the old line. That adds four turns and would change routes that have nothing to do with titles. A flat counterpart to `stepped` stays within the case that the fallback already serves for upright lines.

I do not want to force the flat case into `stepped` itself. That function puts its step halfway between the band and the inner point, and steps above the frame only when the outer point cannot slide. The flat case needs neither rule: its inner point always shifts and its outer point always stays. A separate `steppedBeside` keeps each geometry readable.

The two functions still share two pieces, and I would rather extract those than write them again. One is the question of whether a point at either end of a segment may move across it. `moved` asks this for both points, and `stepped` asks it for its outer point with the same rule spelled out differently. The other is inserting the turns in the right order, since they are listed from the inner point outwards and have to be reversed when the inner point is the second of the segment. `pointMayMove` and `withSteps` take over these jobs with the same conditions and the same insertion position, so the upright cases come out as before.

The inner point has to be found without assuming a direction, because an edge may be listed from inside the frame to outside, and a line may come in from the right as well as the left. I measure how far each point lies outside the frame's left or right side. The larger value marks the outer point. If the inner point is still outside, the line passes right across the frame and the function declines, because one step on one side is not a sensible answer there.

Room beside the frame needs a lower bound. The step stands `beside` off the frame, and the outer point must be at least 8 further out, so that the line does not turn right at a node. I try distances of 12, 20 and 8. The first matches the most that the upright version uses above a frame. The second gives another line a chance when the nearer place is already taken, and the third serves narrow gaps. With 16 free units only the distance of 8 fits, and with 15 none does, so the route then stays as it was.

The other short piece lies after the inner turn. Lowering that turn shortens an upright segment that leads down to a node, and it could even pass the node's top and come back up. I therefore require at least 8 to remain below c when the next point lies lower. In the example, a node top at y 45 leaves 11 under the height of 34 but only 5 under 40, so just the first height qualifies. With the top at y 40 neither does. If the next point lies above the turn, the segment only grows and no check is needed.

None of this decides on its own that a candidate is good. Each one still goes through `mends`, which compares the `faults` count with the one before and rejects a route that newly runs back beside itself. A step that lands on another line or in a foreign node is thus refused when it does not lower the count, and the next distance is tried.

In the loop, the upright candidates keep their order: 6 past the title's end, then 14 past it. A small lambda takes the first candidate that mends and ignores the later ones. The later routes are still built, but that is plain arithmetic on a few points; the clearance tests, which probably count against the pass's budget, are skipped once `better` is set. For any given segment only one of the two functions can return a route, because one demands an upright segment and the other a flat one.

Labels need no new rule. The fallback already sets `step`, and the comment that follows it says that a label on a stepped segment stays where the new route still runs and is otherwise placed again. That suits the flat case too: a label on the stretch outside the frame stays put, while one over the title loses its old position.

A test should pin down the example with its five resulting points, the same route listed in reverse, and a line that enters from the right far enough to reach the title. It should also pin down that the route keeps its points when only 15 units are free beside the frame, and when the node top is too close under the band. The existing upright cases should stand as they are, since they confirm that extracting the shared helpers changed no result.

@@ -19,6 +19,10 @@
 // routes: a dense diagram at the module's bounds with many routes to mend
 // would otherwise try every place for every one against every other line.
 constexpr std::size_t mendingBudget = 400'000;
+
+// The shortest piece a step round a title may leave before the next turn or
+// the route's end.
+constexpr double shortestStub = 8;
 
 bool flat(Point a, Point b) {
     return std::abs(a.y - b.y) < 0.01 && std::abs(a.x - b.x) > 0.01;
@@ -59,6 +63,18 @@
     return out;
 }
 
+// The route with more turns put into segment k: the steps are given from its
+// point nearAt (k - 1 or k) towards its other point.
+Route withSteps(Route route, std::size_t nearAt, std::size_t k, const std::vector<Point>& steps) {
+    const auto at = route.begin() + static_cast<std::ptrdiff_t>(k);
+    if (nearAt == k) {
+        route.insert(at, steps.rbegin(), steps.rend());
+    } else {
+        route.insert(at, steps.begin(), steps.end());
+    }
+    return route;
+}
+
 // The sides of the frame lines and titles the segment meets, as the
 // coordinates across the segment it could move to, nearest first.
 std::vector<double> placesToTry(Point a, Point b, std::size_t index, const RouteClearance& clearance) {
@@ -115,25 +131,25 @@
     return onSide && to >= box->y + 4 && to <= box->y + box->height - 4;
 }
 
+// Whether the point `at` (k - 1 or k) of segment k may move across the
+// segment to c: an end of the route slides along its side, a turn needs its
+// other segment square to this one.
+bool pointMayMove(const Route& route, std::size_t at, std::size_t k, double c,
+                  const std::optional<ClearanceBox>& source, const std::optional<ClearanceBox>& target) {
+    const bool vertical = upright(route[k - 1], route[k]);
+    if (at == 0) return endMayMove(route[at], vertical, c, source);
+    if (at + 1 == route.size()) return endMayMove(route[at], vertical, c, target);
+    const Point next = route[at == k ? k + 1 : k - 2];
+    return vertical ? flat(route[at], next) : upright(route[at], next);
+}
+
 // The route with segment k (from point k - 1 to point k) moved across to c;
 // none when its neighbours do not turn square off it or an end cannot move.
 std::optional<Route> moved(const Route& route, std::size_t k, double c, const std::optional<ClearanceBox>& source,
                            const std::optional<ClearanceBox>& target) {
-    const Point a = route[k - 1], b = route[k];
-    const bool vertical = upright(a, b);
-    auto square = [&](std::size_t i, std::size_t j) {
-        return vertical ? flat(route[i], route[j]) : upright(route[i], route[j]);
-    };
-    if (k - 1 == 0) {
-        if (!endMayMove(a, vertical, c, source)) return std::nullopt;
-    } else if (!square(k - 2, k - 1)) {
+    if (!pointMayMove(route, k - 1, k, c, source, target) || !pointMayMove(route, k, k, c, source, target))
         return std::nullopt;
-    }
-    if (k + 1 == route.size()) {
-        if (!endMayMove(b, vertical, c, target)) return std::nullopt;
-    } else if (!square(k, k + 1)) {
-        return std::nullopt;
-    }
+    const bool vertical = upright(route[k - 1], route[k]);
     Route out = route;
     (vertical ? out[k - 1].x : out[k - 1].y) = c;
     (vertical ? out[k].x : out[k].y) = c;
@@ -156,16 +172,11 @@
     const bool downward = route[k].y > route[k - 1].y;
     const std::size_t nearAt = downward ? k : k - 1, farAt = downward ? k - 1 : k;
     const Point near = route[nearAt], far = route[farAt];
-    if (near.y < band + 8 || far.y > frame.y) return std::nullopt;
+    if (near.y < band + shortestStub || far.y > frame.y) return std::nullopt;
     const double mid = band + (near.y - band) / 2;
     // The steps from the near point outwards.
     std::vector<Point> steps{{near.x, mid}, {c, mid}};
-    bool slides = false;
-    if (farAt == 0 || farAt + 1 == route.size()) {
-        slides = endMayMove(far, true, c, farAt == 0 ? source : target);
-    } else {
-        slides = downward ? flat(route[farAt - 1], far) : flat(far, route[farAt + 1]);
-    }
+    const bool slides = pointMayMove(route, farAt, k, c, source, target);
     if (!slides) {
         if (frame.y - far.y < 16) return std::nullopt;
         // Close over the frame, where a router would turn, and clear of a
@@ -174,14 +185,40 @@
         steps.push_back({c, above});
         steps.push_back({far.x, above});
     }
-    Route out(route.begin(), route.end());
+    Route out = route;
     if (slides) out[farAt].x = c;
-    if (downward) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(nearAt), steps.rbegin(), steps.rend());
-    } else {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(nearAt) + 1, steps.begin(), steps.end());
-    }
-    return out;
+    return withSteps(std::move(out), nearAt, k, steps);
+}
+
+// A flat segment from beside a frame to a point in it, at the height of the
+// title band and running through the title: the line keeps its height
+// outside the frame, steps down `beside` off the frame's side and enters at
+// c, below the band. Its point in the frame moves down to c with it: a turn
+// whose other segment is upright, or an end sliding along its side. None
+// where that point cannot move, or where the step would leave a piece
+// shorter than shortestStub beside the frame or under the turn.
+std::optional<Route> steppedBeside(const Route& route, std::size_t k, double c, double beside,
+                                   const PositionedGroupPayload& frame, const std::optional<ClearanceBox>& source,
+                                   const std::optional<ClearanceBox>& target) {
+    const Point a = route[k - 1], b = route[k];
+    if (!flat(a, b)) return std::nullopt;
+    // How far a point lies outside the frame's left or right side; negative
+    // between the two.
+    auto outside = [&](Point p) { return std::max(frame.x - p.x, p.x - (frame.x + frame.width)); };
+    const bool inward = outside(a) > outside(b);
+    const std::size_t nearAt = inward ? k : k - 1;
+    const Point near = inward ? b : a, far = inward ? a : b;
+    if (outside(near) > 0 || outside(far) < beside + shortestStub) return std::nullopt;
+    if (!pointMayMove(route, nearAt, k, c, source, target)) return std::nullopt;
+    if (nearAt > 0 && nearAt + 1 < route.size()) {
+        // The line on from the turn must still lead down, not back up.
+        const Point next = route[inward ? nearAt + 1 : nearAt - 1];
+        if (next.y > near.y && next.y - c < shortestStub) return std::nullopt;
+    }
+    const double side = far.x < near.x ? frame.x - beside : frame.x + frame.width + beside;
+    Route out = route;
+    out[nearAt].y = c;
+    return withSteps(std::move(out), nearAt, k, {{side, c}, {side, far.y}});
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -242,16 +279,23 @@
                     break;
                 }
             }
-            // An end under a title: step to it below the band.
+            // The first step round a title that mends the route is taken.
+            auto take = [&](std::optional<Route> candidate) {
+                if (better || !mends(candidate)) return;
+                better = std::move(candidate);
+                step = true;
+            };
             for (const RouteClearance::Frame& f : clearance.frames()) {
                 if (better || !f.title || !segmentEntersBox(a, b, *f.title)) continue;
-                for (double c : {f.title->x + f.title->width + 6, f.title->x + f.title->width + 14}) {
-                    std::optional<Route> candidate = stepped(route, k, c, *f.group, source, target);
-                    if (mends(candidate)) {
-                        better = std::move(candidate);
-                        step = true;
-                        break;
-                    }
+                const double right = f.title->x + f.title->width;
+                const double band = f.group->y + f.group->headerHeight;
+                // From above: past the title's end, then across below the band.
+                for (double c : {right + 6, right + 14}) take(stepped(route, k, c, *f.group, source, target));
+                // From beside: down next to the frame, then in below the
+                // band; farther off or closer where the first place is taken.
+                for (double beside : {12.0, 20.0, 8.0}) {
+                    for (double c : {band + 6, band + 12})
+                        take(steppedBeside(route, k, c, beside, *f.group, source, target));
                 }
             }
             if (!better) continue;
